When a CSV export fails after its temporary file has been made, that file is discarded and the program keeps no record of how far the export had got. Please have such failures, interrupts included, leave one line on standard error. It should give the stage reached, the rows counted, the time spent and the error's numbers, without the path or the SQL. Successful exports stay silent.

Once `archivo.Abrir` has succeeded, `ExportarCsv` can still fail in four ways: writing the header or a row, reading the result, writing the last block, and `Confirmar`. Each of them returns false with the cause in `error`, and the caller is left to show it. Afterwards there is nothing to examine, because the destination is untouched and no partial file remains. The error code alone is also ambiguous, since a system failure in `Escribir` and one in `Confirmar` probably carry the same code. For a long export I want to know which stage failed, after how many rows and after how long.

I use a small local object whose destructor writes the line if `error` has failed. Logging by hand before every return would repeat the same call in each branch, and a later return could easily miss it. I declare the object right after `Abrir` succeeds, so a rejected query or a refused destination adds no line; in those cases nothing has been written yet and the returned error already says what is wrong. The stage starts as `escritura`, becomes `lectura` when `rs->Error()` has failed, and becomes `confirmacion` just before `Confirmar`. The object only reads `error` and `filas`, so the caller gets the same return value, error and count as today.

Suppose the result is interrupted after 5000 rows with `Code::TimeLimit`. Today `ExportarCsv` copies the error and returns false, and standard error gets nothing from this function. With the change it also gets `ExportarCsv: fallo en lectura, filas=5000 ms=1200 codigo=9 motor=0`, if 1200 ms have passed since the temporary file was made and `engineCode` is 0. The 9 is the numeric value of `Code::TimeLimit`. If the rename at the end fails instead, the stage reads `confirmacion`, and `motor` carries the system's number where the error has one.

The row count needs care. Lines are gathered into blocks, and `filas` grows once a row has been accepted by `Escribir`, so on a write failure the number may include rows that were still in the block that failed. It is the same count the progress display reads, so I keep it and say so in the comment. An interrupt asked for by the user also produces a line, because it arrives as the time-limit error and I cannot tell the two apart here. I leave out the path, the statement and `engineMessage`, since these may contain the user's own data and the numbers are enough to identify the cause. I use a single `std::fprintf` because exports probably run on a worker thread: one call keeps the line whole, and it builds no string inside a destructor.

A test should capture standard error and interrupt an export midway, then expect exactly one line with `lectura` and the value of `filas`. It should also expect no output for a successful export and for a refused destination. The milliseconds should not be compared with a fixed value. Any command-line test that compares standard error exactly on a failed export still has to be checked, as it would now see the extra line.

@@ -1,5 +1,7 @@
 #include "core/practice/exportar_csv.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "core/shell/salidas.h"
@@ -7,6 +9,33 @@
 namespace veliora {
 
 namespace {
+
+// Leaves one line on stderr when an export ends in an error once its temporary file exists:
+// the stage, the rows counted (some may be in a block not yet written), the time since the
+// file was made and the error's numbers. Never the path nor the statement: they are the user's.
+class RegistroDeFallo {
+  public:
+    RegistroDeFallo(const engine::Error& error, const std::atomic<std::size_t>& filas)
+        : error_(error), filas_(filas) {}
+    ~RegistroDeFallo() {
+        if (!error_.failed())
+            return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio_);
+        std::fprintf(stderr, "ExportarCsv: fallo en %s, filas=%zu ms=%lld codigo=%d motor=%d\n",
+                     etapa_, filas_.load(), static_cast<long long>(ms.count()), int(error_.code),
+                     error_.engineCode);
+    }
+    RegistroDeFallo(const RegistroDeFallo&) = delete;
+    RegistroDeFallo& operator=(const RegistroDeFallo&) = delete;
+    void Etapa(const char* etapa) { etapa_ = etapa; }
+
+  private:
+    const engine::Error& error_;
+    const std::atomic<std::size_t>& filas_;
+    const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+    const char* etapa_ = "escritura";
+};
 
 // Lines gathered into blocks: one write per block, not per row.
 bool Escribir(EscrituraSegura& archivo, std::string& pendiente, const std::string& linea,
@@ -59,6 +88,7 @@
     EscrituraSegura archivo;
     if (!archivo.Abrir(destino, error))
         return false;
+    RegistroDeFallo registro(error, filas);
     std::string linea, pendiente;
     for (int i = 0; i < rs->FieldCount(); ++i) linea += (i ? "," : "") + CampoCsv(rs->FieldName(i));
     if (!Escribir(archivo, pendiente, linea + "\r\n", error))
@@ -72,11 +102,13 @@
         ++filas;
     }
     if (rs->Error().failed()) {
+        registro.Etapa("lectura");
         error = rs->Error();
         return false;
     }
     if (!Escribir(archivo, pendiente, {}, error, true))
         return false;
+    registro.Etapa("confirmacion");
     return archivo.Confirmar(error);
 }
 
